Script can only address operations one exact name at a time. A test that wants the third call among createFont, createGPUImage and createComputeContext to fail, whichever that is, cannot say so, and a name such as "create*" is accepted but has no effect. Let a * in a scripted name stand for any characters, or none, when failing, running an action or holding. The operations covered by such a name share its counts. When several names cover a call, all of them apply, and the call succeeds only if each lets it. Names without a * keep working as they do.

The script is a map from a name to an entry with a success count, a failure count, an action and a gate. When an operation calls play, the function does one operations_.find with the operation's own name and returns true straight away if there is no such key. So the name given when scripting has to equal the name of the operation, character for character.

That is enough while a test cares about one operation. It falls short when the test cares about a family of them. GPUTestsTests already uses failAt to fail the 37th uploadImage or the second createGPUImage, but failAt counts calls of one name. A test that wants to know whether cleanup is right when the third creation of any kind fails would have to know in advance which operation comes third, and it would then break when the order of creation changes.

There is also an awkward silence here. Scripting fail("create*") today stores an entry under the key "create*", and no operation is likely to have that name. The later call play("createFont") finds nothing and returns true, so the test passes without having injected any failure. Giving the * a meaning turns a spelling that does nothing into one that does what it suggests.

The place to resolve the * is play and not the scripting functions. Expanding a name when it is scripted would need a list of all operations, which the script does not have, and it would give each operation its own counts. With the name kept as a key and compared when a call arrives, one entry has one success count and one failure count, and every covered call draws on them. That sharing is what makes "the third creation" expressible.

For failAt("create*", 3) the entry holds 2 successes and 1 failure. Suppose the calls are createFont, createGPUImage, createFont and createComputeContext. Under the present lookup all four return true, since none of them equals "create*". With the comparison, the first call sees 2 successes, the second sees 1, and both return true. The third sees 0 successes and 1 failure and returns false. The fourth sees 0 and 0 and returns true.

The comparison itself is a small recursive function. Without a * it is plain equality, so existing names keep their meaning. With one, the text before the first * must begin the operation, and what follows the * is tried at each later position, including the very end. "create*" therefore covers "createFont" and also a bare "create", but not "loadEffectFile", whose first six characters are "loadEf". I allow the * anywhere because a form restricted to the end would need a rule for rejecting "load*File", and supporting it costs only the recursion.

Once names can overlap, one call can be covered by several entries, and I have to decide what that means. One option is that the most specific name wins outright. I do not want that: a test that observes createFont with during and fails everything with fail("*") would find that createFont is the one operation that does not fail, merely because it is being observed. So every entry that covers the call applies, and the call succeeds only if each of them lets it.

The counts stay independent. With fail("createFont", 1) and fail("create*", 2), the first createFont uses up one failure in both entries and returns false. The second finds the exact entry exhausted but one failure left under "create*", so it returns false as well. The third returns true. It follows that fail("createFont", 0) does not exempt createFont from a wider name, and the comment in fail should say that counts belong to the name as written.

With a vector of copies in place of a single copy, play keeps its present shape. All matching entries are copied and counted under one hold of lock_, and the actions and gates run after it is released. That matters because an action may script the host again, as SurfaceUtilitiesTests does by calling fail for createGPUImage from inside createGPUImage. The result still comes from the copies, so such an action affects later calls and not the one that is running it.

The handling of isForOneCall carries over per entry. Its action is cleared in the map while the lock is held and before any action runs, so a nested call does not run it again. With duringNext("create*", ...) this holds even if the nested call is a different creation operation, since both draw on the same entry. When several actions apply to one call, they run in the order of the map's keys, which is at least deterministic.

I run all actions first and only then turn to the gates. Running each entry's action and gate as a pair would let a hold on "create*" block createFont before an action scripted under "createFont" had run, since the '*' sorts before the letters. For a single entry the order remains as it is now, with the action first and the gate after it.

Gates need one more adjustment. State::pass counts the arrival and blocks in the same step. If a call had to pass two gates one after the other, the second would not count it until the first had opened, and a test that waits on the second with waitUntilReached while still holding the first would sit there for the full minute and get false. I therefore split pass into a step that counts and notifies and a step that waits, and play reports the call to all its gates before it waits at any. For one gate the effect is the same: the count still goes up before the call blocks, and an opened gate still lets later calls through.

For existing tests nothing should change as long as no operation name contains a *. The names that callers script are plain identifiers such as loadEffectFile and sleepMilliseconds, so that is probably true throughout, though the parametrised fail(operation) in GPUTestsTests is worth a glance. An operation that no name covers leaves the vector empty, and the call then returns true, just as the early return does now. Walking the whole map on each call is slower than a find, but a test scripts few names.

Tests should pin down the shared count first, with the failAt("create*", 3) sequence across different operations. Next come an operation outside the pattern, a * in the middle of a name, and the overlap of fail("createFont", 1) with fail("create*", 2). For gates, a thread calling createFont while both "create*" and "createFont" are held should make waitUntilReached true on both before either is released, and it should stay blocked until both are open.

@@ -1,26 +1,62 @@
 /*
  * Maps operation names to scripted behaviour: successes before failures, an action, and an
- * optional gate. play takes a copy of the entry and updates its counts under the lock. It then
- * runs the action and waits at the gate outside the lock, so actions can call the host again and
+ * optional gate. A * in a scripted name stands for any characters, or none, so "create*" covers
+ * createFont and createGPUImage, which then share its counts. Every name that covers a call
+ * applies to it. play takes copies of their entries and updates the counts under the lock. It then
+ * runs the actions and waits at the gates outside the lock, so actions can call the host again and
  * other threads can keep scripting. A Gate shares a State with the script; the State counts
  * arrivals and blocks callers until release or the Gate's destructor opens it.
  */
 #include "tests/contract/recording/Script.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Qx::Test {
 
+namespace {
+
+/// Whether a scripted name covers the operation. Each * in the name stands for any characters, or none.
+bool covers(std::string_view name, std::string_view operation)
+{
+    const auto star = name.find('*');
+    if (star == std::string_view::npos) {
+        return name == operation;
+    }
+    if (operation.substr(0, star) != name.substr(0, star)) {
+        return false;
+    }
+    // The rest of the name may match from any later position, the end of the operation included.
+    const auto rest = name.substr(star + 1);
+    for (auto start = star; start <= operation.size(); ++start) {
+        if (covers(rest, operation.substr(start))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 class Gate::State
 {
 public:
-    void pass()
+    // Arriving is separate from waiting, so that a call held by several gates is counted by all of
+    // them before it blocks at the first.
+    void arrive()
+    {
+        const std::lock_guard guard(lock_);
+        ++reached_;
+        // The waiter is notified before the call blocks, so waitUntilReached sees the new count.
+        changed_.notify_all();
+    }
+
+    void waitUntilOpen()
     {
         std::unique_lock guard(lock_);
-        ++reached_;
-        // The waiter is notified before this call blocks, so waitUntilReached sees the new count.
-        changed_.notify_all();
         // Once opened, the gate stays open and later calls pass straight through.
         changed_.wait(guard, [this] { return open_; });
     }
@@ -68,6 +104,8 @@
 void Script::fail(const std::string& operation, std::size_t times)
 {
     const std::lock_guard guard(lock_);
+    // The counts belong to the name as written: "create*" has its own, shared by the operations it
+    // covers, and leaves those of "createFont" alone.
     // Successes are reset so that the failures start with the next call.
     operations_[operation].successes = 0;
     operations_[operation].failures = times;
@@ -78,7 +116,7 @@
     fail(operation, 1);
     const std::lock_guard guard(lock_);
     // failAt("x", 3) leaves 2 successes and 1 failure: calls 1 and 2 succeed, 3 fails, and later
-    // ones succeed.
+    // ones succeed. With a * in the name, the calls of all the covered operations count together.
     operations_[operation].successes = call - 1;
 }
 
@@ -86,7 +124,8 @@
 {
     const std::lock_guard guard(lock_);
     operations_[operation].action = std::move(action);
-    // Replaces any earlier action for the operation.
+    // Replaces any earlier action for the same name; actions of other names that cover a call still
+    // run.
     operations_[operation].isForOneCall = false;
 }
 
@@ -101,8 +140,8 @@
 {
     const std::lock_guard guard(lock_);
     auto state = std::make_shared<Gate::State>();
-    // A new hold replaces the operation's gate; calls already waiting keep waiting on the old gate
-    // until it opens.
+    // A new hold replaces the gate of the same name; calls already waiting keep waiting on the old
+    // gate until it opens. A call covered by several held names waits for all their gates.
     operations_[operation].gate = state;
     return Gate(state);
 }
@@ -115,35 +154,48 @@
 
 bool Script::play(const std::string& operation)
 {
-    Operation now;
+    std::vector<Operation> now;
     {
         const std::lock_guard guard(lock_);
-        const auto found = operations_.find(operation);
-        if (found == operations_.end()) {
-            return true;
-        }
-        // The copy lets the action and the gate run without the lock held.
-        now = found->second;
-        if (now.isForOneCall) {
-            // The action is cleared before it runs, so a nested call of the same operation inside
-            // it does not run it again.
-            found->second.action = nullptr;
-        }
-        if (now.successes != 0) {
-            --found->second.successes;
-        } else if (now.failures != 0 && now.failures != always) {
-            --found->second.failures;
-        }
-    }
-    if (now.action) {
-        now.action();
-    }
-    if (now.gate) {
-        now.gate->pass();
+        for (auto& [name, scripted] : operations_) {
+            if (!covers(name, operation)) {
+                continue;
+            }
+            // The copies let the actions and the gates run without the lock held.
+            now.push_back(scripted);
+            if (scripted.isForOneCall) {
+                // The action is cleared before it runs, so a nested call covered by the same name
+                // does not run it again.
+                scripted.action = nullptr;
+            }
+            if (scripted.successes != 0) {
+                --scripted.successes;
+            } else if (scripted.failures != 0 && scripted.failures != always) {
+                --scripted.failures;
+            }
+        }
+    }
+    for (const Operation& entry : now) {
+        if (entry.action) {
+            entry.action();
+        }
+    }
+    for (const Operation& entry : now) {
+        if (entry.gate) {
+            entry.gate->arrive();
+        }
+    }
+    for (const Operation& entry : now) {
+        if (entry.gate) {
+            entry.gate->waitUntilOpen();
+        }
     }
     // The result uses the copied counts. With fail("x", 2), calls 1 and 2 see 2 and then 1
-    // failures and return false; call 3 sees 0 and returns true.
-    return now.successes != 0 || now.failures == 0;
+    // failures and return false; call 3 sees 0 and returns true. One failing entry is enough to
+    // fail the call, and a call that no name covers succeeds.
+    return std::all_of(now.begin(), now.end(), [](const Operation& entry) {
+        return entry.successes != 0 || entry.failures == 0;
+    });
 }
 
 } // namespace Qx::Test
